The work order table paints its action icons as plain pictures, so resting the pointer on the eye, pencil, envelope, printer or trash tells the user nothing, although a real icon button carries its label as a tooltip. Texts too long for their cell are cut with an ellipsis, and the table itself offers no way to read the rest. Pointing at an action icon should show that button's usual label in the interface language, and pointing at a shortened text should show it in full. Clicks, painting and any tooltip the model supplies must stay as they are.

The cells of this table are painted by a delegate, and clicks are worked out from coordinates. That makes the rows cheap, but it also means that anything a real widget does for free has to be provided by hand. Tooltips are one such thing. `IconActionButton` never draws its label: it keeps it as the accessible name and the tooltip. The table borrows that button's size through `IconActionButton::kIconSize`, but the label gets lost on the way.

The gap matters most for the icons. They have no caption, and one of them is a trash can. A user who is unsure which picture does what can only find out by clicking. The texts have a milder form of the same problem: `paintText()` shortens them with `elidedText()` to the width of the cell minus the inset on both sides, and nothing in the painting tells the user what the cut part says.

The natural hook is `helpEvent()` on the delegate. The item view already turns a tooltip request into a call to it, passing the index under the pointer and an option whose `rect` is the cell in viewport coordinates. The delegate also owns the painting, so it knows what is drawn where. An override there needs no new members on the view and no event filter on the viewport.

I also consider returning the labels from the model under `Qt::ToolTipRole`. A model answers for a whole cell, though, and the Actions cell holds four or five icons with different labels. The model doesn't know the pointer position, and it can't tell whether a text is shortened, because that depends on the font and the column width. Both questions belong to the delegate.

If the model does supply a tooltip for some cell, it should keep working. The override therefore hands the event to `QStyledItemDelegate::helpEvent()` whenever `Qt::ToolTipRole` holds something, when the event is not a tooltip request, and when there is no work order under the pointer. It also falls back to the base class when the cell has nothing to explain. That matters because the base class then shows an empty tooltip, which hides one left over from a neighbouring cell.

Tooltips would become a third user of the icon geometry. Today `paintActions()` walks an `x` forward by `kActionSize + kActionSpacing`, while `actionAt()` goes the other way with a division and a remainder. The two agree only because they use the same constants, and a third copy of the arithmetic would make that more fragile. I therefore put the left edge of a slot into one small function, `actionLeft()`, and let painting, hit testing and tooltips all use it.

With that function, `actionAt()` can simply ask whether `x` lies within an icon's span. The results are the same as before. Take a work order with an e-mail address and `x` = 50, with `kIconSize` being 16. Today the offset is 44, 44 / 20 gives slot 2, and the remainder 4 is below 16, so the answer is "envelope". In the new form slot 2 starts at 6 + 2 * 20 = 46 and covers 46 to 61, so 50 is again "envelope".

The edges behave the same too. At `x` = 23 the offset is 17, slot 0, remainder 17, which today falls in the gap and returns nothing. In the new form slot 0 covers 6 to 21 and slot 1 starts at 26, so 23 matches neither. At `x` = 3 the present code needs a separate check for a negative offset, because integer division rounds towards zero. The comparison with the left edge covers that case by itself, so the check can go along with its comment.

What the user gets differs only on hover. At `x` = 50 in that same cell the pointer rests on the envelope and no label appears today. With the override the delegate asks `actionAt()`, gets "envelope", and shows that button's label. Without an e-mail address slot 2 is the printer, so the printer's label appears there instead. This comes out right without special handling, because the slot is looked up in the `actionIcons()` list for that work order.

For the label text, `IconActionButton::defaultLabel()` looks like the obvious source, but it returns the English label, and the function that gives the one in the interface language is private. The button's tooltip is already in the interface language, so I build a short-lived `IconActionButton` for the icon and read its `toolTip()`. It is never shown and is created only when a tooltip is requested, so the cost is small. Writing new strings here would risk the table and the real buttons using different words for the same action.

For the texts, the test for "shortened" has to match what is drawn. I move the text area and the elision into two helpers that `paintText()` and the tooltip share, and compare the result with the full text. In a cell 130 pixels wide the area is 130 - 6 - 6 = 118 pixels. A text of 100 pixels comes back unchanged and gives no tooltip, while one of 200 pixels comes back with an ellipsis and gives the full text. The tooltip fills its option with `initStyleOption()`, as painting does, so the text and font come from the same source.

Titles and customer names are typed by people, and `QToolTip` guesses whether a string is markup. A title such as "Replace <b> bracket" could otherwise lose characters in its tooltip. I escape the text and wrap it in a paragraph, so the characters appear literally and a very long title wraps over several lines instead of making one very wide tooltip.

Each tooltip also gets an area, so that it disappears when the pointer leaves what it describes. For an icon the area is the icon's width over the full row height, matching the hit test, which looks only at the horizontal position. For a text it is the whole cell. Both are in viewport coordinates, so I pass the viewport to `QToolTip::showText()`. The status badge already spells out its name, so its column gets no tooltip of its own from the delegate.

A GUI test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the label over an icon, with and without an e-mail address, nothing in the gap between two icons, the full text for a shortened title and nothing for a short one. A title containing "<" deserves its own case. The existing tests scan `actionAt()` across a cell to find "trash" and "envelope", and they should keep finding them at the same positions, which guards the rewritten hit test.

@@ -1,8 +1,9 @@
 /*
  * Shows the filtered work orders as a table whose badges and action icons are painted, not real
  * widgets. Clicks are therefore worked out from coordinates: a press records the target under the
- * pointer, the release compares it, and a match opens the status menu or runs the action. Painting
- * and hit testing share the same sizes and the same icon list, so they must change together. The
+ * pointer, the release compares it, and a match opens the status menu or runs the action. Tooltips
+ * for the icons and for shortened texts come from the same coordinates. Painting, hit testing and
+ * tooltips share the same geometry and the same icon list, so they must change together. The
  * selection runs both ways between the table and the list model, with one flag stopping either
  * direction from setting off the other.
  */
@@ -22,17 +23,38 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// These three sizes place the icons in paintActions() and find them again in actionAt(). A
-// different value in only one of the two would shift the clickable spots away from the icons.
+// The sizes that place the icons in a cell. The inset also sets the badge and the texts off from
+// the cell's edges.
 constexpr int kActionSize = IconActionButton::kIconSize;
 constexpr int kActionSpacing = 4;
 constexpr int kCellInset = 6;
+
+// The left edge of the icon in `slot`, counted from the cell's own left edge. Painting, hit testing
+// and tooltips all ask here, so the clickable spots can't shift away from the icons.
+constexpr int actionLeft(int slot)
+{
+    return kCellInset + slot * (kActionSize + kActionSpacing);
+}
+
+// The inset applies on both sides, so a text can't run into the next column.
+QRect textArea(const QRect& cell)
+{
+    return cell.adjusted(kCellInset, 0, -kCellInset, 0);
+}
+
+// The text as the cell shows it: unchanged when it fits, otherwise cut with an ellipsis.
+QString shownText(const QStyleOptionViewItem& cell, const QString& text)
+{
+    return QFontMetrics(cell.font).elidedText(text, Qt::ElideRight, textArea(cell.rect).width());
+}
 
 // Null when the row is outside the current list, since the model then returns an empty variant.
 QBWorkOrder* workOrderOf(const QModelIndex& index)
@@ -82,7 +104,57 @@
         }
     }
 
+    // The icons and the shortened texts are only painted, so their tooltips are worked out from the
+    // pointer's place in the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QBWorkOrder* workOrder = workOrderOf(index);
+        // A tooltip that the model gives comes before the delegate's own.
+        if (!workOrder || event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        CellTip tip;
+        if (index.column() == WorkOrderTableModel::Actions)
+            tip = actionTip(option.rect, *workOrder, event->pos().x() - option.rect.left());
+        else if (index.column() != WorkOrderTableModel::Status)
+            tip = textTip(option, index);
+        // The base class then hides a tooltip left over from another spot.
+        if (tip.text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The tooltip disappears when the pointer leaves `area`, given in viewport coordinates.
+    struct CellTip {
+        QString text;
+        QRect area;
+    };
+
+    static CellTip actionTip(const QRect& rect, const QBWorkOrder& workOrder, int x)
+    {
+        const QString icon = WorkOrderTableView::actionAt(workOrder, x);
+        if (icon.isEmpty())
+            return {};
+        const int slot = int(WorkOrderTableView::actionIcons(workOrder).indexOf(icon));
+        // A real button is made just to read its tooltip, which is in the interface language;
+        // IconActionButton::defaultLabel() would always be English.
+        return {IconActionButton(icon).toolTip(),
+                QRect(rect.left() + actionLeft(slot), rect.top(), kActionSize, rect.height())};
+    }
+
+    CellTip textTip(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (shownText(cell, cell.text) == cell.text)
+            return {};
+        // Escaped, so that a "<" in a title is shown as typed; as a paragraph, a long text wraps.
+        return {QStringLiteral("<p>%1</p>").arg(cell.text.toHtmlEscaped()), cell.rect};
+    }
+
     static void paintBadge(QPainter& painter, const QRect& rect, WorkOrderStatus status, const QColor& ground)
     {
         const QSize badge = StatusBadge::badgeSize(status);
@@ -95,16 +167,16 @@
 
     static void paintActions(QPainter& painter, const QRect& rect, const QBWorkOrder& workOrder)
     {
-        int x = rect.left() + kCellInset;
         const int y = rect.center().y() - kActionSize / 2 + 1;
         // Asks for pixmaps at the device's pixel density, so the icons stay sharp on scaled
         // screens.
         const qreal ratio = painter.device()->devicePixelRatioF();
-        for (const QString& icon : WorkOrderTableView::actionIcons(workOrder)) {
+        const QStringList icons = WorkOrderTableView::actionIcons(workOrder);
+        for (int slot = 0; slot < icons.size(); ++slot) {
+            const QString& icon = icons.at(slot);
             const QColor tint = icon == u"trash" ? AppTheme::danger() : AppTheme::textSecondary().current();
-            painter.drawPixmap(QRect(x, y, kActionSize, kActionSize),
+            painter.drawPixmap(QRect(rect.left() + actionLeft(slot), y, kActionSize, kActionSize),
                                SymbolImage::pixmap(icon, tint, kActionSize, ratio));
-            x += kActionSize + kActionSpacing;
         }
     }
 
@@ -123,17 +195,12 @@
             color = cell.palette.color(QPalette::HighlightedText);
         if (index.data(WorkOrderTableModel::kOverdueRole).toBool())
             color = AppTheme::danger();
-        // The inset applies on both sides, and the text is shortened to this same width, so it
-        // can't run into the next column.
-        const QRect area = cell.rect.adjusted(kCellInset, 0, -kCellInset, 0);
-        const QFontMetrics metrics(cell.font);
         // The painter is shared with the cells drawn after this one, so its pen and font are put
         // back at the end.
         painter.save();
         painter.setPen(color);
         painter.setFont(cell.font);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, area.width()));
+        painter.drawText(textArea(cell.rect), Qt::AlignLeft | Qt::AlignVCenter, shownText(cell, text));
         painter.restore();
     }
 };
@@ -182,8 +249,8 @@
 }
 
 // The position in this list is the icon's slot in the cell. Without an e-mail address the printer
-// moves from slot 3 to slot 2, so painting and hit testing must both ask here and not assume fixed
-// places.
+// moves from slot 3 to slot 2, so painting, hit testing and tooltips must all ask here and not
+// assume fixed places.
 QStringList WorkOrderTableView::actionIcons(const QBWorkOrder& workOrder)
 {
     QStringList icons{QStringLiteral("eye"), QStringLiteral("pencil")};
@@ -193,21 +260,18 @@
     return icons;
 }
 
-// Each slot is one icon plus the gap after it. If icons were 20 wide, a slot would be 24: x = 31
-// gives offset 25, slot 1, remainder 1, which is "pencil"; x = 28 gives offset 22, slot 0,
-// remainder 22, which falls in the gap and hits nothing.
+// Only the icons themselves react, not the gaps between them. If icons were 20 wide, slot 0 would
+// cover 6 to 25 and slot 1 would cover 30 to 49: x = 31 is "pencil", and x = 28 falls in the gap
+// and hits nothing.
 QString WorkOrderTableView::actionAt(const QBWorkOrder& workOrder, int x)
 {
-    const int offset = x - kCellInset;
-    // Needed before the division: integer division rounds towards zero, so an offset of -3 would
-    // count as slot 0 and hit the first icon.
-    if (offset < 0)
-        return {};
-    const int slot = offset / (kActionSize + kActionSpacing);
     const QStringList icons = actionIcons(workOrder);
-    if (slot >= icons.size() || offset % (kActionSize + kActionSpacing) >= kActionSize)
-        return {};
-    return icons.at(slot);
+    for (int slot = 0; slot < icons.size(); ++slot) {
+        const int left = actionLeft(slot);
+        if (x >= left && x < left + kActionSize)
+            return icons.at(slot);
+    }
+    return {};
 }
 
 // An empty or unknown name does nothing. Apart from the e-mail, which is sent at once, the actions
